The concurrent release test only ever runs four threads with the same workload: the same tree of 64 levels, 3,000 times each. No table in it has more than two inner tables, and short releases never run beside long ones. Please also cover threads that release differently shaped trees at the same time, including tables with many inner tables and small trees released more often. The existing scenario must stay as it is. When a release leaves something behind, the failure should say which thread it was, its tree shape and the round, because a bare round number no longer identifies the workload.

The present test fixes its workload in three constants: kThreads is 4, kRounds is 3000 and kDepth is 64. Every thread calls BuildTree with the same depth, so all four threads run the same sequence of allocations and releases. In BuildTree each level holds a string, a leaf table under "leaf" and the next level under key 0. A table therefore has at most two inner tables, and the last level has only one, because its key 0 holds an integer.

The comment above BuildTree says that a release defers inner tables and runs them in its loop. Whatever holds those deferred tables is where one thread could probably disturb another, and the present shape keeps that work narrow: each level adds two tables at most. It also keeps the threads in similar phases, since they start together and do equal work. A long release that overlaps many short ones, or one that defers dozens of tables from a single parent, is not exercised.

I want the tree shape and the round count to belong to each thread. A small TreeRun struct with depth, leaves and rounds is enough, and the thread body moves into a fixture member, ReleaseConcurrently, which takes one TreeRun per thread. The alternative is to copy the test and change its constants, but that would duplicate the start line, the charge check and the failure handling, and the two copies could drift apart. A value-parameterised test does not fit well either, because the interesting case mixes shapes inside one run. For the member function, ReleaseThreadsTest has to become a real class derived from zoltest::ValueTest instead of an alias. Init and Finish are protected statics of ValueTest, so the derived class can still call them.

BuildTree gains a leaves argument that adds that many leaf tables at integer keys 1 to leaves. They go in before key 0 is set. The order matters because cur points at a value slot inside the table's node vector, and a later insertion could rehash the table and move that slot. Filling keys 1 to leaves first and taking the slot for key 0 last keeps cur valid until the next level is built. The Hash pointer h is not affected in the same way, since the node vector is a separate field of the record.

With depth 64 and leaves 0 the new loop does not run, so BuildTree makes the same calls as today: 64 level tables and 64 leaf tables, 128 in all. The existing test passes four such runs of 3,000 rounds and keeps its workload. With depth 2 and leaves 64, each of the two levels has its own table, the "leaf" table and 64 more, which makes 132 tables per tree. The outer table then has 66 inner tables, where the present shape gives it two.

For the mixed test I pick one deep thread, two wide ones and one with small trees of depth 8. A small tree has 16 tables, so at 3,000 rounds that thread would probably finish long before the others and the overlap would be lost. I give it 24,000 rounds instead. That is 384,000 tables in total, the same as 3,000 rounds of 128, and the wide threads reach 396,000. The amounts of work are close enough that the threads should overlap for most of the run, and the whole test should cost about as much as the existing one.

The failure report has to change as well. Today firstBadRound keeps a single number, so a failure in round 17 prints "(round 17)" with no hint of the thread. That is tolerable while all threads do the same work, but round 17 of a wide tree and round 17 of a small one are different situations. I replace the atomic with a vector badRound that has one int per thread, starting at -1. Each thread writes only its own element, and the main thread reads them after the joins, so no atomic is needed. If the second thread of the mixed run fails in round 17, the message names thread 1, depth 2 and leaves 64, and the comparison itself shows 17 against -1.

I report the threads with EXPECT_EQ in a loop, so that two threads failing in the same run are both named. If one release takes over another's tables, both sides may be wrong, and seeing both helps. The ASSERT_FALSE on failed stays after that loop, so a failed run still returns before Finish is called on states that may hold leftovers. The failed flag also keeps its second role of stopping the other threads early.

The condition checked after each release is unchanged: L->tables must be null, the charge must be back at base, and root must be nil. Those three hold for any tree shape, because the charge excludes the interned strings and the base is taken before the first tree. The wide trees need no different expectation, and both tests pin the same promise: a release that has returned has finished its own tree, whatever the other threads are doing.

@@ -16,16 +16,31 @@
 
 namespace {
 
-using ReleaseThreadsTest = zoltest::ValueTest;
+// The work of one thread: the shape of its trees and how many it builds and releases.
+struct TreeRun {
+  int depth;
+  int leaves;
+  int rounds;
+};
 
-// A tree of nested tables: every level holds a string, a leaf table and the next level, so a
-// release defers inner tables and runs them in its loop.
-void BuildTree(ZOL_State* L, TObject* root, int depth) {
+class ReleaseThreadsTest : public zoltest::ValueTest {
+ protected:
+  // Runs one thread per entry, all at once. After every release the thread's own state must
+  // hold no table and no charge beyond its string table: nothing of its tree may be left to
+  // (or taken over by) a release on another thread.
+  void ReleaseConcurrently(const std::vector<TreeRun>& runs);
+};
+
+// A tree of nested tables: every level holds a string, a leaf table, further leaf tables at the
+// keys 1 to leaves and the next level, so a release defers inner tables and runs them in its loop.
+void BuildTree(ZOL_State* L, TObject* root, int depth, int leaves) {
   TObject* cur = root;
   for (int i = 0; i < depth; ++i) {
     Hash* h = ZOL_ForceTable(L, cur, 4);
     ZOL_SetString(L, ZOL_HashSetSZString(L, h, "v"), "text");
     ZOL_ForceTable(L, ZOL_HashSetSZString(L, h, "leaf"), 1);
+    for (int k = 1; k <= leaves; ++k) ZOL_ForceTable(L, ZOL_HashSetInt(L, h, k), 1);
+    // The next level comes last: a later insertion could move its slot.
     cur = ZOL_HashSetInt(L, h, 0);
   }
   ZOL_SetInt(L, cur, 1);
@@ -47,35 +62,27 @@
   int left_;
 };
 
-}  // namespace
-
-// Four threads build and release trees of 64 levels, 3,000 times each. After every release the
-// thread's own state must hold no table and no charge beyond its string table: nothing of its
-// tree may be left to (or taken over by) a release on another thread.
-TEST_F(ReleaseThreadsTest, ConcurrentReleasesEachFinishTheirOwnTree) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3000;
-  constexpr int kDepth = 64;
-  std::vector<ZOL_State> states(kThreads);
+void ReleaseThreadsTest::ReleaseConcurrently(const std::vector<TreeRun>& runs) {
+  const int count = static_cast<int>(runs.size());
+  std::vector<ZOL_State> states(count);
   for (auto& s : states) Init(&s);
   std::atomic<bool> failed{false};
-  std::atomic<int> firstBadRound{-1};
-  StartLine start(kThreads);
+  std::vector<int> badRound(count, -1);  // each thread writes its own entry
+  StartLine start(count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
       ZOL_State* L = &states[t];
       // Interned strings stay with their state: the charge beyond them is what a tree leaves.
       auto charge = [L] { return L->memory - zoltest::StringTableCharge(L); };
       const uint64_t base = charge();
       start.Arrive();
-      for (int round = 0; round < kRounds && !failed.load(std::memory_order_relaxed); ++round) {
+      for (int round = 0; round < runs[t].rounds && !failed.load(std::memory_order_relaxed); ++round) {
         TObject root;
-        BuildTree(L, &root, kDepth);
+        BuildTree(L, &root, runs[t].depth, runs[t].leaves);
         ZOL_FreeObjectContent(L, &root);
         if (L->tables != nullptr || charge() != base || root.tag != ZOL_TNIL) {
-          int none = -1;
-          firstBadRound.compare_exchange_strong(none, round);
+          badRound[t] = round;
           failed.store(true);
           return;
         }
@@ -83,6 +90,23 @@
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_FALSE(failed.load()) << "a release returned with its tree not released (round " << firstBadRound.load() << ")";
+  for (int t = 0; t < count; ++t) {
+    EXPECT_EQ(badRound[t], -1) << "bad round of thread " << t << " (depth " << runs[t].depth << ", leaves "
+                               << runs[t].leaves << ")";
+  }
+  ASSERT_FALSE(failed.load()) << "a release returned with its tree not released";
   for (auto& s : states) Finish(&s);
 }
+
+}  // namespace
+
+// Four threads build and release trees of 64 levels, 3,000 times each.
+TEST_F(ReleaseThreadsTest, ConcurrentReleasesEachFinishTheirOwnTree) {
+  ReleaseConcurrently(std::vector<TreeRun>(4, TreeRun{64, 0, 3000}));
+}
+
+// Deep, wide and small trees at once: releases that defer many tables of one parent run beside
+// long chains and short releases. The small trees get more rounds, so that all threads overlap.
+TEST_F(ReleaseThreadsTest, ConcurrentReleasesOfDifferentShapesEachFinishTheirOwnTree) {
+  ReleaseConcurrently({{64, 0, 3000}, {2, 64, 3000}, {8, 0, 24000}, {2, 64, 3000}});
+}
